When Windows refuses to read or save a file, the error often says only "Permission denied" or "Path/File access error". A file open in another program, a protected folder and a failing disk cannot be told apart, so the user does not know what to do. These two errors should say why the operation failed as far as Windows tells, which step failed, and the Windows error number. A missing network share should raise "Path not found", as a missing server does, and a file-size limit "Disk full". Other error numbers stay.

RaiseWindowsFileError turns a Windows error code into one of the program's error numbers, and it discards the code as it does so. Four codes become PermissionDenied: ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Every code the switch does not know becomes PathFileAccessError. In both cases Raise supplies only the standard description, so whatever Windows said about the cause is lost at that point.

That loss matters because the remedies differ. A sharing violation is cured by closing the other program, a write-protected disk by unlocking it, and a refused folder by changing its permissions or saving elsewhere. Under the default label the range is wider still: an unready drive, a checksum error and a dropped network connection all read the same. A support question about such an error cannot be answered from its text.

The code alone is not enough either, because a save passes through several calls that can return the same code. ERROR_ACCESS_DENIED from CreateFileW on the temporary file means that the folder does not allow a new file. The same code from MoveFileExW comes after the temporary file has been created and written in that folder, so the likely cause there is a program that holds the target open, or the target's own permissions. The function therefore has to know which step failed, and only its callers can tell it.

I add a small enumeration, FileStep, and make it a second parameter of RaiseWindowsFileError. Since it has no default value, the compiler rejects any call that forgets to name its step. I prefer that to a free text at each call, because the explanation of ERROR_ACCESS_DENIED has to branch on the step, and comparing strings for that would be fragile.

The explanation itself is composed from two parts. RefusalCause gives a sentence for the codes whose meaning is clear to a user, and an empty string for the rest. RefusalReason then appends the Windows error number and the step in parentheses, or uses those two alone when there is no sentence. An unfamiliar code thus still leaves something that can be looked up, and I do not need a sentence for every code Windows has.

FormatMessageW would be the other obvious source of text. I decide against it because its messages come in the language of the system, while the program's standard descriptions are English, and because they cannot take the step into account. They would also have to be converted from UTF-16 before they could go into a std::string. Fixed sentences are easier to test, and the number preserves the exact code.

The errors are raised with RaiseBecause, which keeps the standard description and puts the reason on a line of its own. Raise with a custom description would replace the standard one, and anyone who recognises "Permission denied" would lose it. The error number is also unaffected, so code that tests for 70 or 75 continues to work. The file's own functions run inside lambdas in the platform layer, which probably attaches the path, so the reason does not need to repeat it.

I leave the errors for a missing path, a bad file name and a full disk with their standard descriptions alone. Each of these already names its cause, and a line with a Windows number would only add noise. The loop of links continues to go through RaiseFileError with ELOOP, which has a description of its own according to the documentation of ReplaceFileContents.

Two codes currently land under the wrong number. ERROR_BAD_NETPATH, a server that cannot be found, raises PathNotFound, but ERROR_BAD_NET_NAME, a share that cannot be found on a server, falls through to PathFileAccessError. To the user both are a path that does not exist. Likewise, ReplaceFileContents promises 61 "Disk full" for a file-size limit, yet ERROR_FILE_TOO_LARGE falls to the default and gives 75. Both codes get a case beside their neighbours, and these are the only error numbers that change.

Take a file that another program holds open without sharing it. OpenExisting fails in ReadPlatformFile, GetLastError gives 32, and IsMissing is false. At present the result is error 70 with "Permission denied" and no more. With the new lines it is still error 70 with that description, followed by "Another program has the file open and does not share it (Windows error 32 while opening the file)."

Now take a save in which MoveFileExW fails with code 5. Today that is again a bare "Permission denied", identical to what a protected folder gives. The new reason reads "Another program may have the file open, or its permissions do not allow replacing it (Windows error 5 while replacing the file)." I write "may" because the code does not settle which of the two it is. A protected folder fails earlier, at the creation of the temporary file, and gets the sentence about the folder instead.

In ReplacePlatformFile the write, the flush and the close share one condition, which would hide which of them failed. I separate the write from the other two, so that a failed flush or close is reported as flushing the temporary file to disk. The order of the calls stays the same. The cleanup in fail also remains as it is: GetLastError is evaluated as an argument before saving.Close and DeleteFileW run, so neither of them can overwrite the code that is reported.

Timing of GetLastError needs the same care elsewhere. Each call passes the code by value before RaiseWindowsFileError builds any string, so an allocation cannot disturb it. In CheckedTarget the first failure keeps its local error variable, and ERROR_FILE_NOT_FOUND still returns the path for a new file. RegularFileSize serves both reading and saving, so its step is called examining the file, which is true in either case.

A test on Windows should open a file with a share mode of 0 and read it through ReadFileBytes, expecting number 70 and a description that contains both the standard text and "Windows error 32". A second should hold the target open without FILE_SHARE_DELETE during a save, and check that the number is 70, that the step is replacing the file, that the old contents survive and that no temporary file is left. A read of a missing file should still raise 53 without any reason line. The network and hardware codes are hard to provoke in a test, so for them I rely on the switch being easy to review.

@@ -43,21 +43,100 @@
     HANDLE handle_;
 };
 
-[[noreturn]] void RaiseWindowsFileError(DWORD error) {
+// What a read or a save was doing when Windows refused it.
+enum class FileStep {
+    Examining,
+    Opening,
+    Reading,
+    FollowingLink,
+    CreatingTemporary,
+    WritingTemporary,
+    FlushingTemporary,
+    Replacing,
+};
+
+const char* StepText(FileStep step) {
+    switch (step) {
+        case FileStep::Examining:
+            return "examining the file";
+        case FileStep::Opening:
+            return "opening the file";
+        case FileStep::Reading:
+            return "reading the file";
+        case FileStep::FollowingLink:
+            return "following the link to the file";
+        case FileStep::CreatingTemporary:
+            return "creating the temporary file";
+        case FileStep::WritingTemporary:
+            return "writing the temporary file";
+        case FileStep::FlushingTemporary:
+            return "flushing the temporary file to disk";
+        case FileStep::Replacing:
+            return "replacing the file";
+    }
+    return "using the file";
+}
+
+// The likely cause of a refusal, without a full stop; empty when only the number of the
+// Windows error can tell.
+std::string RefusalCause(DWORD error, FileStep step) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return "Another program has the file open and does not share it";
+        case ERROR_LOCK_VIOLATION:
+            return "Another program has locked a part of the file";
+        case ERROR_WRITE_PROTECT:
+            return "The disk is write-protected";
+        case ERROR_ACCESS_DENIED:
+            // The same error has other causes at other steps of a save.
+            if (step == FileStep::CreatingTemporary)
+                return "A save needs a temporary file in the same folder, and the folder does "
+                       "not allow creating one";
+            if (step == FileStep::Replacing)
+                return "Another program may have the file open, or its permissions do not allow "
+                       "replacing it";
+            return "The permissions of the file or its folder do not allow this";
+        case ERROR_NOT_READY:
+            return "The drive is not ready";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "The disk or its drive may be damaged";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return "The connection to the network folder was lost";
+        default:
+            return {};
+    }
+}
+
+// The line that says why: the cause when it is known, the Windows error and the step.
+std::string RefusalReason(DWORD error, FileStep step) {
+    const std::string refusal =
+        "Windows error " + std::to_string(error) + " while " + StepText(step);
+    const std::string cause = RefusalCause(error, step);
+    return cause.empty() ? refusal + "." : cause + " (" + refusal + ").";
+}
+
+// Raises the file error that matches a Windows error. The two that stand for many causes
+// say which it was; the standard descriptions of the others tell enough.
+[[noreturn]] void RaiseWindowsFileError(DWORD error, FileStep step) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             Raise(ErrorNumber::PathNotFound);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_FILE_TOO_LARGE:
             Raise(ErrorNumber::DiskFull);
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-            Raise(ErrorNumber::PermissionDenied);
+            RaiseBecause(ErrorNumber::PermissionDenied, RefusalReason(error, step));
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
@@ -66,7 +145,7 @@
         case ERROR_CANT_RESOLVE_FILENAME:
             RaiseFileError(ELOOP);
         default:
-            Raise(ErrorNumber::PathFileAccessError);
+            RaiseBecause(ErrorNumber::PathFileAccessError, RefusalReason(error, step));
     }
 }
 
@@ -83,7 +162,7 @@
     FILE_STANDARD_INFO standard{};
     if (GetFileType(file) != FILE_TYPE_DISK) RaiseNotARegularFile();
     if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
-        RaiseWindowsFileError(GetLastError());
+        RaiseWindowsFileError(GetLastError(), FileStep::Examining);
     if (standard.Directory) RaiseNotARegularFile();
     return static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
 }
@@ -97,7 +176,7 @@
         const auto wanted = std::min<std::uint64_t>(sizeof buffer, maxBytes + 1 - bytes.size());
         DWORD count = 0;
         if (!ReadFile(file, buffer, static_cast<DWORD>(wanted), &count, nullptr))
-            RaiseWindowsFileError(GetLastError());
+            RaiseWindowsFileError(GetLastError(), FileStep::Reading);
         if (count == 0) return bytes;
         bytes.append(buffer, count);
         if (bytes.size() > maxBytes) RaiseLargerThan(maxBytes);
@@ -116,7 +195,7 @@
     const FileHandle file = OpenExisting(wide, GENERIC_READ);
     if (!file) {
         const DWORD error = GetLastError();
-        if (!IsMissing(error)) RaiseWindowsFileError(error);
+        if (!IsMissing(error)) RaiseWindowsFileError(error, FileStep::Opening);
         Raise(ErrorNumber::FileNotFound);
     }
     const std::uint64_t size = RegularFileSize(file.Get());
@@ -132,15 +211,15 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) RaiseWindowsFileError(error);
+        if (error != ERROR_FILE_NOT_FOUND) RaiseWindowsFileError(error, FileStep::Examining);
         return path;
     }
     const FileHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES);
-    if (!file) RaiseWindowsFileError(GetLastError());
+    if (!file) RaiseWindowsFileError(GetLastError(), FileStep::Opening);
     RegularFileSize(file.Get());  // for its refusal of what is no regular file
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic))
-        RaiseWindowsFileError(GetLastError());
+        RaiseWindowsFileError(GetLastError(), FileStep::Examining);
     if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) RaiseReadOnly();
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     std::wstring target(MAX_PATH, L'\0');
@@ -148,7 +227,7 @@
     while ((length = GetFinalPathNameByHandleW(
                 file.Get(), target.data(), static_cast<DWORD>(target.size()), 0)) >= target.size())
         target.resize(length);
-    if (length == 0) RaiseWindowsFileError(GetLastError());
+    if (length == 0) RaiseWindowsFileError(GetLastError(), FileStep::FollowingLink);
     target.resize(length);
     return target;
 }
@@ -188,17 +267,18 @@
     // Not shared: no other program opens or deletes it while the save lasts.
     FileHandle saving(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!saving) RaiseWindowsFileError(GetLastError());
-    auto fail = [&](DWORD error) {
+    if (!saving) RaiseWindowsFileError(GetLastError(), FileStep::CreatingTemporary);
+    auto fail = [&](DWORD error, FileStep step) {
         saving.Close();
         DeleteFileW(temporary.c_str());
-        RaiseWindowsFileError(error);
+        RaiseWindowsFileError(error, step);
     };
-    if (!WriteAll(saving.Get(), bytes) || !FlushFileBuffers(saving.Get()) || !saving.Close())
-        fail(GetLastError());
+    if (!WriteAll(saving.Get(), bytes)) fail(GetLastError(), FileStep::WritingTemporary);
+    if (!FlushFileBuffers(saving.Get()) || !saving.Close())
+        fail(GetLastError(), FileStep::FlushingTemporary);
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError());
+        fail(GetLastError(), FileStep::Replacing);
 }
 
 }  // namespace xal::platform
